When the test certificates are unusable, the https test support gives the wrong reason or none. TrustTestCa asks whether python3 and openssl are installed even if TAVIMOR_TEST_CERTS names a directory without finished certificates. A missing ca.pem, server certificate or key is not noticed at all. The failure should name the directory, where it came from and the unusable files, both when trusting the CA and when starting a server. A lost server certificate should fail just the tests that use it. A plain server without renegotiation should not cause certificates to be made.

TrustTestCa makes one check before it hands ca.pem to TrustCaFile: it tests files.made. If made is false, the failure always reads "cannot make the test certificates: are python3 and openssl installed?". That question suits a directory that this program fills itself through MakeTestCerts. It is misleading for the other source, a directory that the test run supplies, because there the program has made nothing and the tools on the machine may be perfectly fine.

The second gap is that made rests on a single file. The constructor reads "made" and sets the flag when its content is not empty. That says nothing about whether ca.pem, good.pem or server.key are still there afterwards. A directory that has lost one of them passes the check in TrustTestCa, and the loss only shows up later as some TLS or startup failure that does not name the file.

Start has the same weakness in a stronger form. It builds the paths for --cert, --key and --renegotiate-to from Files() and launches the script, without looking at made or at the files. A test that starts a server without calling TrustTestCa first therefore gets no explanation at all. The script probably exits when it cannot load its certificate, and the test then probably sees only a server that never becomes ready.

There is also needless work in Start. It calls Files() on its first line, before it looks at cert. A server with TlsCert::None and no renegotiate_to gets just --plain and uses no path from that directory, yet if it is the first user in the process it still triggers the setup, which can mean running MakeTestCerts. Once Start reports problems with the files, this would also become wrong: a plain server must not fail for want of certificates it never presents.

I want the knowledge of what is wrong to live in TestFiles, since that struct knows dir, from_run and made. A Problem method takes the names a caller needs and returns a sentence for the failure, or an empty string when they are usable. If made is false and the directory is the program's own, it returns the present question about python3 and openssl word for word. If made is false and the directory comes from the run, it says that there are no finished test certificates there, and gives the path and the variable TAVIMOR_TEST_CERTS.

The simpler alternative is to check the complete set of files once in the constructor and fold the result into made. I decide against it because it makes the failure too broad: a lost expired.pem would then fail every test that calls TrustTestCa, although most of them never present that certificate. With names passed by the caller, TrustTestCa asks for ca.pem alone, and a server asks for exactly the files on its own command line. The price is reading a few small files again for each server, which is acceptable in tests.

Another option is to fall back to making a fresh set when the run's directory is bad. That would hide a broken test run, and it would clash with from_run, which tells the platform that the run has already trusted the CA. A newly made CA would not be the one that was trusted, so reporting the fault and leaving the directory alone is the better behaviour.

For the server side I move the certificate arguments into a CertArgs function. Its local add function records each file name in needed while it appends the option and the path, so the checked files cannot drift from the ones passed to the script. Files() is called only inside add and when needed is not empty, so the plain case never reaches it. If there is a problem, CertArgs adds a test failure and still returns the arguments. Start then launches as it does today, because I would have to check how Ready and the destructor treat a server that was never launched before skipping that step.

Take TAVIMOR_TEST_CERTS set to /tmp/certs on Linux, where that directory has no "made" file. Today TrustTestCa fails and asks about python3 and openssl. Afterwards it fails with "no finished test certificates in /tmp/certs/, which TAVIMOR_TEST_CERTS names". If "made" is present but good.pem is gone, a default server starts today without a word about the file. Afterwards the test fails with "test files missing, unreadable or empty in /tmp/certs/, which TAVIMOR_TEST_CERTS names: good.pem".

With a sound directory the command line must not change. A TlsCert::Good server still gets --cert with good.pem followed by --key with server.key, after the answer argument, and renegotiate_to still adds --renegotiate-to at the end. A plain server still gets --plain. The tests in tests/http wrap TrustTestCa in ASSERT_TRUE, so it has to keep returning false together with a recorded failure, and it does.

Two edge cases deserve a thought. If a server renegotiates to the certificate it started with and that file is lost, the message lists the name twice, which is harmless. Where the platform leaves its store alone because the run already trusts the CA, a missing ca.pem may go unnoticed today, and now it fails TrustTestCa. I accept that, since a finished directory without its CA file is damaged and worth reporting.

A test for this should pin down the two sources separately, because each has its own wording. It would also cover one lost server certificate, checking that TrustTestCa still succeeds while a server presenting that certificate records a failure naming it, and a plain server that starts cleanly with an unfinished directory. Since Files() keeps its result in a static, each directory state probably needs its own process with its own value of TAVIMOR_TEST_CERTS.

@@ -1,6 +1,8 @@
 /*
  * Sets up the https test servers. Files() finds or builds the certificate directory once per
- * process, and TrustTestCa hands its CA to the platform's TrustCaFile. TlsServer turns the chosen
+ * process, and its Problem tells a failing test why files in that directory cannot be used.
+ * TrustTestCa hands the test CA to the platform's TrustCaFile. CertArgs checks the files a server
+ * needs and names them to the script, but needs none for a plain one. TlsServer turns the chosen
  * certificate, connection end and answer into a "serve" command line, which Launch starts. Each
  * server's own TempDir holds its answer file and is the log directory from which Request and
  * ServerName read the files "request" and "sni".
@@ -34,10 +36,30 @@
             MakeTestCerts(dir);
         }
         // The "made" file is checked for both sources, so MakeTestCerts' own result is not needed
-        // here.
+        // here. Problem tells the sources apart.
         made = !ReadWholeFile(File("made")).empty();
     }
     std::string File(std::string_view name) const { return dir + std::string(name); }
+
+    // Why the named files cannot be used, as the text of a test failure; "" when they can.
+    // Only the names asked for are looked at, so that a lost file fails just the tests that
+    // need it.
+    std::string Problem(const std::vector<std::string>& names) const {
+        if (!made && !from_run) {
+            return "cannot make the test certificates: are python3 and openssl installed?";
+        }
+        const std::string place =
+            dir + (from_run ? ", which TAVIMOR_TEST_CERTS names" : ", which this program made");
+        if (!made) return "no finished test certificates in " + place;
+        std::string lost;
+        for (const std::string& name : names) {
+            if (!ReadWholeFile(File(name)).empty()) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += name;
+        }
+        if (lost.empty()) return "";
+        return "test files missing, unreadable or empty in " + place + ": " + lost;
+    }
 
     // Holds the program's own directory for as long as the static TestFiles lives.
     std::optional<TempDir> own;
@@ -55,12 +77,43 @@
 constexpr std::string_view CertNames[] = {"good", "wrong-name", "expired", "untrusted", ""};
 constexpr std::string_view EndNames[] = {"close-notify", "tcp-close", "hold"};
 
+// The name of a certificate's file among the test files.
+std::string PemName(TlsCert cert) {
+    return std::string(CertNames[static_cast<int>(cert)]) + ".pem";
+}
+
+// The arguments that tell the server script what to present. Adds a test failure when a file
+// among them cannot be used.
+std::vector<std::string> CertArgs(TlsCert cert, std::optional<TlsCert> renegotiate_to) {
+    std::vector<std::string> args;
+    std::vector<std::string> needed;
+    auto add = [&](const char* option, const std::string& name) {
+        needed.push_back(name);
+        args.push_back(option);
+        args.push_back(ScriptPath(Files().File(name)));
+    };
+    if (cert == TlsCert::None) {
+        args.push_back("--plain");
+    } else {
+        add("--cert", PemName(cert));
+        add("--key", "server.key");
+    }
+    if (renegotiate_to) add("--renegotiate-to", PemName(*renegotiate_to));
+    // A plain server needs no files, so Files() is not called, and makes none, for it.
+    if (!needed.empty()) {
+        const std::string problem = Files().Problem(needed);
+        if (!problem.empty()) ADD_FAILURE() << problem;
+    }
+    return args;
+}
+
 }  // namespace
 
 bool TrustTestCa() {
     const TestFiles& files = Files();
-    if (!files.made) {
-        ADD_FAILURE() << "cannot make the test certificates: are python3 and openssl installed?";
+    const std::string problem = files.Problem({"ca.pem"});
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return false;
     }
     // from_run tells the platform that the run has already trusted the CA.
@@ -76,22 +129,13 @@
 
 void TlsServer::Start(std::vector<std::string> args, TlsCert cert, TlsServerEnd end,
                       std::optional<TlsCert> renegotiate_to) {
-    const TestFiles& files = Files();
-    auto pem = [&](TlsCert which) {
-        return ScriptPath(files.File(CertNames[static_cast<int>(which)]) + ".pem");
-    };
     // The fixed arguments go in front of the given ones, which makes, for example, "serve
     // --log-dir <dir> --end tcp-close --answer <dir>answer --cert <certs>good.pem --key
     // <certs>server.key".
     args.insert(args.begin(), {"serve", "--log-dir", ScriptPath(dir_.Path()), "--end",
                                std::string(EndNames[static_cast<int>(end)])});
-    if (cert == TlsCert::None) {
-        args.push_back("--plain");
-    } else {
-        args.insert(args.end(),
-                    {"--cert", pem(cert), "--key", ScriptPath(files.File("server.key"))});
-    }
-    if (renegotiate_to) args.insert(args.end(), {"--renegotiate-to", pem(*renegotiate_to)});
+    // Launched even after a failure in CertArgs: the test has its reason by then.
+    for (std::string& arg : CertArgs(cert, renegotiate_to)) args.push_back(std::move(arg));
     Launch(std::move(args));
 }
 
